A scenario can define a region by an area of the window hit mask and leave its rectangle empty, that is, without width or height. The mouse can pick such a region, but the arrow keys' search by position looks only at rectangles. It therefore passes over these regions, or cannot leave one it starts from. When an empty-rectangle region has bytes in the mask, the search should place it where those bytes lie, so that mask-shaped menus work from the keyboard. Region 0 stays placed by its rectangle, because 0 is also the mask's background. Regions with a real rectangle, and searches without a mask, must behave as before.

The class supports two ways of saying where a region is: a rectangle in client coordinates, or an area of the window hit mask whose bytes carry the region's number. FindNearestRegion knows only the first way. It takes `regions[start].rect` as the start and `regions[n].rect` as each candidate, and nothing in it consults `windowHitMask`. A region that exists only in the mask therefore has no position as far as the arrow keys are concerned.

The reason it drops out is the overlap test. Two spans overlap when their lengths add up to more than their union. A zero-length span adds nothing to the sum, and the union is never shorter than the other span, so the test fails. A rectangle left at 0, 0, 0, 0 thus overlaps nothing on either axis. This hurts in both directions: the region is not found as a candidate, and when it is the start, no candidate overlaps it and the search returns the start.

Take region 2 with the rectangle 320, 100, 380, 140 (left, top, right, bottom), and region 5 with an empty rectangle and mask bytes of 5 in columns 300 to 399 of rows 250 to 299. Both are enabled, no others are, and the key is Down from region 2. Today the horizontal lengths are 0 and 60, which add up to 60, while the union from 0 to 380 is 380. Region 5 is skipped and the result is 2.

With a box taken from the mask, region 5 lies at 300, 250, 400, 300. The lengths are now 100 and 60, together 160, against a union of 100, so the spans overlap. The top edge 250 is below 100, and Down gives 5. Up from region 5 then compares the same two boxes and gives 2, whereas today it stays on 5.

I want the smallest box around a region's mask bytes, because the search already works with rectangles and compares a top or left edge plus a span on the other axis. A box fits that without any change to the comparisons, the wrap-round or the tie rule. Comparing the real shapes pixel by pixel would be more exact for an L-shaped area or for two separate patches with one number. It would also need a second kind of search next to the first, and rectangles and shapes would then have to be ranked against each other.

Another option would be to store the box in `regions[n].rect` when the mask is built. I reject that, because the rectangle is itself a hit area: the mouse would start picking the region in the corners of the box, outside its painted shape. The rectangle is also what the scenario set, and it should stay as given. So the boxes live in a local `RectTable` that only the search uses.

Building that table for each search also avoids stale data. The scenario can change a rectangle, a flag or the mask between two key presses, and `windowHitMask` is a public member that FreeHitMask resets. A cached table would need invalidating in all those places, and it would need a member in the class. One search happens per key press, so a single pass over 800 by 600 bytes is affordable.

The pass is still skipped when it cannot help. The rectangles are first copied for the start and for every enabled region, and the mask is read only if one of those, other than region 0, is empty and a mask exists. Limiting the check to these regions matters: a default ClickRegion has an empty rectangle, so looking at all 64 entries would make nearly every search scan the mask. The start is copied whether or not it is below `regionCount`, since the function checks only its condition.

MaskExtents collects all boxes in one pass by walking runs of equal bytes in each row. The first run of a number sets its box, and later runs widen it left and right and move the bottom down. Rows are visited from the top, so the top edge never needs correcting. Right and bottom are exclusive, as they are in Contains, so a single byte at column 10, row 2 gives the box 10, 2, 11, 3. Byte values of 64 and above belong to no region and are ignored.

Region 0 needs a decision. A fresh mask is all zeroes, and BuildHitMaskFromLayer can write 0 for pixels that are not set, so a 0 may mean region 0 or merely background. A box around the zeroes would usually cover almost the whole client area with its top left corner at 0, 0. Up or Left would then tend to land on region 0 instead of wrapping round. I keep region 0 on its rectangle, so its place in the search is the same as now.

Partly empty rectangles need care as well. A rectangle 500, 120, 500, 160 has no width, but its vertical span is real, so Right from region 2 finds it today: the lengths 40 and 40 exceed the union of 60. PlaceByMask replaces an empty rectangle only when the mask holds bytes for that number, and otherwise leaves it untouched, so without a mask this case gives the same answer. If the mask does hold such bytes, the box is the better description of where the region is, and it takes over.

Nothing changes in the interface. FindNearestRegion keeps its signature, and the window's input code goes on passing its key to MoveHighlightByKey. The links a scenario sets should still take precedence over the position search, because only that search is touched. The mark drawn while a selection waits is probably still made from the region's own rectangle, so an empty one would show no mark, just as under the mouse. I leave that alone, because a mark drawn by inversion has to be undone with exactly the same area, and the mask could change in between.

Tests should pin down the example above in both directions, and the same layout with Left and Right. One test should give a region both a real rectangle and mask bytes elsewhere, and check that the rectangle decides. Another should run the zero-width rectangle without a mask. A third should enable region 0 with an empty rectangle and a mask full of zeroes, and check that Up from the topmost region still wraps to the lowest one.

It is also worth testing the edges of the scan: bytes in column 799 and row 599 must give a box ending at 800 and 600, and a number painted in two separate patches must give one box around both. Finally, a mask containing a byte such as 200 should show that values beyond the region table are skipped and do not index past it.

@@ -4,7 +4,8 @@
  * FinishRegionSelect; its marks are drawn by inversion, so a drawn mark has to be inverted exactly
  * once more to vanish. PollRegionSelect instead writes one result and one code per call. The arrow
  * keys move regionHighlight, which a poll reports and FinishRegionSelect falls back on for a point
- * outside the client area. Both ways set regionCount, which limits the hit test.
+ * outside the client area. Both ways set regionCount, which limits the hit test. Where the arrow
+ * keys search by position, a region with an empty rectangle is placed by its bytes in the hit mask.
  */
 #include "window/ClickRegions.h"
 
@@ -27,6 +28,10 @@
 // The right and bottom edges are outside: a rectangle from 0 to 10 holds 9 but not 10, so
 // adjoining regions share no pixel.
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// An empty rectangle contains no pixel. One without width may still have a height, and the other
+// way round.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Two spans overlap when their lengths add up to more than their union.
 bool SpansOverlap(LONG a0, LONG a1, LONG b0, LONG b1) {
@@ -52,6 +57,56 @@
 }
 
 bool IsArrowKey(int vk) { return vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT; }
+
+// One rectangle for each region number.
+using RectTable = std::array<RECT, CClickRegions::kRegionCount>;
+
+// The mask holds this byte where nothing was painted, so it does not tell where region 0 lies.
+constexpr BYTE kBackgroundByte = 0;
+
+// Widens a box to hold the columns from first up to, but not including, end of one row. The rows
+// have to come from the top down.
+void IncludeRun(RECT& box, LONG first, LONG end, LONG row) {
+  if (IsEmpty(box)) {
+    box = RECT{first, row, end, row + 1};
+    return;
+  }
+  box.left = std::min(box.left, first);
+  box.right = std::max(box.right, end);
+  // The top was set by the first run and no later row lies above it.
+  box.bottom = row + 1;
+}
+
+// The smallest box around the mask bytes of each region; it stays empty for a number that the mask
+// does not hold, and for the background.
+RectTable MaskExtents(const BYTE* mask) {
+  RectTable extents{};
+  for (int row = 0; row < CClickRegions::kMaskHeight; ++row) {
+    const BYTE* bytes = mask + static_cast<std::size_t>(row) * CClickRegions::kMaskWidth;
+    // Equal bytes are taken a run at a time: only the ends of a run can widen a box.
+    int first = 0;
+    while (first < CClickRegions::kMaskWidth) {
+      const BYTE value = bytes[first];
+      int end = first + 1;
+      while (end < CClickRegions::kMaskWidth && bytes[end] == value) ++end;
+      // Bytes of 64 or more name no region.
+      if (value != kBackgroundByte && value < CClickRegions::kRegionCount) {
+        IncludeRun(extents[value], first, end, row);
+      }
+      first = end;
+    }
+  }
+  return extents;
+}
+
+// Gives each empty rectangle the box of its region's mask bytes. Without such bytes it is kept as
+// it is, since a rectangle with only a height can still be found by Left and Right.
+void PlaceByMask(RectTable& places, const BYTE* mask) {
+  const RectTable extents = MaskExtents(mask);
+  for (int n = 0; n < CClickRegions::kRegionCount; ++n) {
+    if (IsEmpty(places[n]) && !IsEmpty(extents[n])) places[n] = extents[n];
+  }
+}
 
 // The best region of one kind in the nearest-region search: the value it is
 // judged by and whether a later candidate beats it.
@@ -305,16 +360,30 @@
 
 // Regions are compared by their top edges for Up and Down and by their left edges for Left and
 // Right, and must overlap the start on the other axis. With the start at top 100 and others at 50,
-// 200 and 300, Down picks 200; if only 50 were there, Down would wrap round to it.
+// 200 and 300, Down picks 200; if only 50 were there, Down would wrap round to it. A region with an
+// empty rectangle takes part with the box around its mask bytes: painted in rows 250 to 299, it has
+// its top at 250.
 int CClickRegions::FindNearestRegion(int start, int vk) const {
   if (!RegionConditionHolds(start)) return start;
-  const RECT& s = regions[start].rect;
+  // The places are worked out anew for every search, because the scenario may change the regions
+  // and the mask between two keys. The rectangles themselves stay as they are: the hit test uses
+  // them, and a box put there would be hit outside the painted shape.
+  RectTable places{};
+  bool needsMask = false;
+  for (int n = 0; n < kRegionCount; ++n) {
+    // Unused regions have empty rectangles too; they must not cause a pass over the mask.
+    if (n != start && !IsRegionEnabled(n)) continue;
+    places[n] = regions[n].rect;
+    if (n != kBackgroundByte && IsEmpty(places[n])) needsMask = true;
+  }
+  if (needsMask && windowHitMask) PlaceByMask(places, windowHitMask.get());
+  const RECT& s = places[start];
   Best primary;
   Best fallback;
   // Downwards with strict comparisons: of equal candidates the later number wins.
   for (int n = regionCount - 1; n >= 0; --n) {
     if (n == start || !RegionConditionHolds(n)) continue;
-    const RECT& r = regions[n].rect;
+    const RECT& r = places[n];
     const bool vertical = vk == VK_UP || vk == VK_DOWN;
     const bool overlap = vertical ? SpansOverlap(r.left, r.right, s.left, s.right)
                                   : SpansOverlap(r.top, r.bottom, s.top, s.bottom);
@@ -339,7 +408,8 @@
 }
 
 void CClickRegions::EnsureHitMask() {
-  // make_unique zeroes the new bytes. A mask that exists is kept, so later builds write over it
+  // make_unique zeroes the new bytes, and zero is kBackgroundByte, so a new mask places no region
+  // for the arrow keys until something is painted. A mask that exists is kept, so later builds write over it
   // until FreeHitMask.
   if (!windowHitMask) windowHitMask = std::make_unique<BYTE[]>(static_cast<std::size_t>(kMaskWidth) * kMaskHeight);
 }
